Long blocks go through the hybrid filter bank two subbands at a time on SSE2. Short blocks have only an AVX form, so on an SSE2 processor without AVX, and for a lone pair that the four-subband AVX form cannot take, they fall back to the scalar transform, one subband after the other. Short blocks should get a two-subband SSE2 form too, with output and stored halves bit-identical to the scalar ones. Long and short blocks should also share one walk over the active subbands, because today that logic, including the handling of the last pair, is kept twice.

The need shows in the two functions that walk the active subbands. `transformLongPairs` uses the four-subband AVX form when `avxInUse()` is true and hands whatever remains to `imdctLongPairOfType`, which takes two subbands per call. `transformShortPairs` has the same AVX block, but its remaining loop calls `imdctShort` twice per step, once with `ImdctWindows[2]` and once with `ImdctWindowsOdd[2]`. A short-block granule that does not reach the AVX form is therefore transformed one subband at a time.

That happens in two situations. The first is any run in which `avxInUse()` is false or `ZORBE_AVX_FORMS` is 0. I know that the AVX forms are not built for Windows, so every short block there takes the scalar path. The second is a lone pair with AVX on: if `end - 4` is below `first`, there are no four subbands to take together, and the pair drops to the last loop.

Take a pure short granule with `first` 0 and `active` 4, and AVX off. Today the loop runs for `s` 0 and 2 and makes four `imdctShort` calls. With the new code it makes two `imdctShortPair` calls, and on SSE2 each does the arithmetic of two subbands in one set of registers. With AVX on and `active` 2, `end` is 2, so the loop with `s + 4 <= end` never runs and `end - 4` is -2, which is below `first`. Today that pair costs two scalar calls; afterwards it costs one pair call.

The hard requirement is that the forms stay bit-identical, because results must not depend on the processor. So the pair form has to use the right precision at each step. Where a sum, difference or product of two floats is rounded once to float, a single-precision operation gives the same value as computing in double and then rounding, since double has more than twice the precision of float. That covers the running sums, the multiplications by `cosPi6`, the final sums and the windowing.

The steps that combine more than one operation before rounding are different. `q`, `f` and the second `a1` are a difference or sum multiplied by an `imdct12Scale` entry, and the updates of `a0` and `a1` with `cosPi3` are a product plus a term. Rounding those to float halfway could change the last bit, so they are computed with `toDouble` and rounded once by `toFloat`. The quad version's comment states the same rule, and the scalar `imdct12` has to be checked against the same sequence, step by step.

The overlap-add needs the same care. Slots 12 to 17 of the output add three values: the stored half, the tail of window 0 and the head of window 1. I keep that sum in double, from left to right, and round it once when it is written. Slots 6 to 11 add two values and go through the same double-precision `out` of `PairIo`. In `next`, slots 0 to 5 are a sum of two floats, slots 6 to 11 a plain copy, and slots 12 to 17 zeros.

A small trace makes the kernel checkable by hand. Let window 0 of one subband have the six lines 1, 0, 0, 0, 0, 0. The running sums make `a1` 1 and then `a3` 1, and `a3` becomes about 0.8660 after `cosPi6`. Then `p` is 1, `q` is about 0.7071, `r0` about 1.7071 and `r1` about 0.2929. `e` is 1 and `f` about 0.9659, so `ef` is about 1.9659 and `eMinusF` about 0.0341. If the other subband of the pair is silent, its lane stays zero throughout, because no operation mixes the lanes.

The window rows can come from the lanes that already exist. `transformShortPairs` passes `longWindowLanes(BlockType::shortWindows)` to the AVX form, so the cached rows for the short window are there, with the even subband's window in lane 0 and the odd one's in lane 1. The `LongWindowLanes` name is a little misleading for this use, but other code probably depends on it. I leave the name and add a sentence to the comment saying that the short transforms read only the first 12 entries.

I considered sharing one `imdct12Lanes` between two and four lanes. A template would have to be compiled for AVX in one instantiation and for plain SSE2 in the other, and the target attribute is applied by region in this code, so that is fragile across GCC and Clang. A multi-line macro would be hard to read and to step through. An include file would suit the existing style, but it means a new file for about thirty lines. A second kernel written in the same order as the first is the simplest choice, and comments now point from one form to the other so that they stay in step.

Another option would be to run the SSE2 form on four subbands, with the double steps split over two registers. It might gain something on long runs, but it would still need a form for a lone pair, which is one of the two cases I want to fix. The pair form serves both cases with one function and matches what long blocks do.

Once short blocks have a pair form, nothing distinguishes the two walks except which transform they call. `imdctLongQuad` and `imdctShortQuad` take the same arguments, so `transformPairs` can pick one of them by block type and use it both in the main loop and for the repeated last four subbands. The loop for remaining pairs then chooses between `imdctShortPair` and `imdctLongPairOfType`. `hybridSynthesis` already has `type` at hand, so its branch becomes a single call.

The bounds must not move in that merge. The `end` calculation, the `s + 4 <= end` loop and the `end - 4 >= first` condition are the same in both present functions. With `active` 6 and `first` 0, the AVX form does subbands 0 to 3 and then 2 to 5, before and after. For a mixed block `first` is 2, so with `active` 4 the lone pair at 2 goes to the pair form, and subbands 0 and 1 are not transformed again. An odd `active` still completes its pair, since the last loop steps by two while `s < active`.

Builds without SSE2 need the same entry point. There `imdctShortPair` simply makes the two `imdctShort` calls with the even and odd window, which is what the loop does today, so those builds keep their arithmetic. It sits in an unnamed namespace in both branches, because no caller outside needs it. `imdctShort` itself stays as it is: tests call it directly, and it is the natural reference for the vector forms.

A test should run `hybridSynthesis` on short granules with `useAvx(false)` and compare every output value and stored half bit for bit with `imdctShort` called per subband. It should cover `activeSubbands` values of 1, 2, 3, 4, 6 and 32, and mixed blocks with 4 active subbands. The lone-pair cases should be repeated with AVX on. The lines should be random values of widely different magnitudes and the stored halves non-zero, because a wrongly placed rounding only shows when the terms do not cancel neatly.

@@ -123,7 +123,8 @@
 
 // The window rows of a block type in lanes: even, odd, even, odd subband (a group of lanes
 // always starts at an even subband), as the doubles the scalar products use. Built once: the
-// rows never change, and converting them per call cost a third of the work.
+// rows never change, and converting them per call cost a third of the work. The short
+// transforms read only the first 12 entries.
 struct LongWindowLanes {
   alignas(32) double value[36][4];
   alignas(16) float single[36][4];
@@ -228,7 +229,65 @@
   imdctLongLanes(io, rows);
 }
 
+// imdct12 per lane, for short window w, whose lines are w, w + 3, ..., w + 15 of each subband;
+// the 12 windowed values go to y. A sum, difference or product of two floats that the scalar
+// code rounds to single precision is a single-precision operation here (the same value);
+// whatever takes more than one operation before the rounding stays in double precision.
+inline void imdct12Lanes(const PairIo& io, int w, const LongWindowLanes& rows, F* y) {
+  const LaneConstants& k = laneConstants();
+  const F cosPi6 = loadF(k.cosPi6Single);
+  const V cosPi3 = load(k.cosPi3);
+  F a0 = io.line(w), a1 = io.line(w + 3), a2 = io.line(w + 6);
+  F a3 = io.line(w + 9), a4 = io.line(w + 12), a5 = io.line(w + 15);
+  a5 = add(a5, a4);
+  a4 = add(a4, a3);
+  a3 = add(a3, a2);
+  a2 = add(a2, a1);
+  a1 = add(a1, a0);
+  a5 = add(a5, a3);
+  a3 = add(a3, a1);
+  a2 = mul(a2, cosPi6);
+  a3 = mul(a3, cosPi6);
+  const F p = sub(a0, a4);
+  const F q = toFloat(mul(sub(toDouble(a1), toDouble(a5)), load(k.imdct12Scale[1])));
+  const F r0 = add(p, q), r1 = sub(p, q);
+  a0 = toFloat(add(toDouble(a0), mul(toDouble(a4), cosPi3)));
+  const F e = add(a0, a2);
+  a0 = sub(a0, a2);
+  a1 = toFloat(add(toDouble(a1), mul(toDouble(a5), cosPi3)));
+  const F f = toFloat(mul(add(toDouble(a1), toDouble(a3)), load(k.imdct12Scale[0])));
+  a1 = toFloat(mul(sub(toDouble(a1), toDouble(a3)), load(k.imdct12Scale[2])));
+  const F ef = add(e, f), eMinusF = sub(e, f);
+  const F sum01 = add(a0, a1), diff01 = sub(a0, a1);
+  const F value[12] = {diff01, r1, eMinusF, eMinusF, r1, diff01, sum01, r0, ef, ef, r0, sum01};
+  for (int i = 0; i < 12; ++i) y[i] = mul(value[i], loadF(rows.single[i]));
+}
+
+// imdctShort for both subbands, laid out as for imdctLongPairWith; `rows` are the short window's.
+void imdctShortPairWith(const float* in, const float* previous, float* next, const LongWindowLanes& rows,
+                        float* out) {
+  const PairIo io{in, previous, next, out};
+  F y[3][12];
+  for (int w = 0; w < 3; ++w) imdct12Lanes(io, w, rows, y[w]);
+  for (int t = 0; t < 6; ++t) {
+    storeTwo(loadTwo(previous + kSubbands * t), out + kSubbands * t);
+    io.out(6 + t, add(io.previous(6 + t), toDouble(y[0][t])));
+    // Three terms: summed in double precision, rounded once.
+    io.out(12 + t, add(add(io.previous(12 + t), toDouble(y[0][6 + t])), toDouble(y[1][t])));
+    io.next(t, add(y[1][6 + t], y[2][t]));
+    io.next(6 + t, y[2][6 + t]);
+    io.next(12 + t, _mm_setzero_ps());
+  }
+}
+
 }  // namespace pairs
+
+// imdctShort for subbands s and s + 1 (s even) with the cached rows of the short window, laid
+// out as for imdctLongPair.
+void imdctShortPair(float* in, const float* previous, float* next, float* out) {
+  pairs::imdctShortPairWith(in, previous, next, longWindowLanes(BlockType::shortWindows), out);
+}
+
 }  // namespace
 
 void imdctLongPair(float* in, const float* previous, float* next, const float* evenWindow, const float* oddWindow,
@@ -246,6 +305,18 @@
   imdctLong(in, previous, next, evenWindow, out);
   imdctLong(in + 18, previous + 1, next + 1, oddWindow, out + 1);
 }
+
+namespace {
+
+// imdctShort for subbands s and s + 1 (s even), laid out as for imdctLongPair.
+void imdctShortPair(float* in, const float* previous, float* next, float* out) {
+  const DecoderTables& t = decoderTables();
+  const int row = windowRow(BlockType::shortWindows);
+  imdctShort(in, previous, next, t.ImdctWindows[row].data(), out);
+  imdctShort(in + 18, previous + 1, next + 1, t.ImdctWindowsOdd[row].data(), out + 1);
+}
+
+}  // namespace
 
 void imdctLongPairOfType(float* in, const float* previous, float* next, BlockType blockType, float* out) {
   const DecoderTables& t = decoderTables();
@@ -325,7 +396,7 @@
   imdctLongLanes(io, rows);
 }
 
-// imdct12 per lane, for the short window whose lines are column[0], column[3], ..., column[15];
+// pairs::imdct12Lanes over four subbands: the window's lines are column[0], column[3], ..., column[15];
 // the 12 windowed values go to y. As in the long transform, a two-float sum, difference or
 // product that the scalar code rounds to single precision is a single-precision operation.
 inline void imdct12Lanes(const F* column, const LongWindowLanes& rows, F* y) {
@@ -440,7 +511,8 @@
 
 namespace {
 
-// One 12-point transform of a short window: its six lines in, 12 windowed values out.
+// One 12-point transform of a short window: its six lines in, 12 windowed values out. The
+// imdct12Lanes of the vector forms follow it step by step, so a change here belongs there too.
 void imdct12(const float* line, const float* window, float* y) {
   const DecoderTables& t = decoderTables();
   double a0 = line[0], a1 = line[3], a2 = line[6], a3 = line[9], a4 = line[12], a5 = line[15];
@@ -487,52 +559,35 @@
 
 namespace {
 
-// Long blocks of the pairs from subband `first` (even) while a pair starts below `active`,
-// four subbands at a time where the AVX form runs; returns the subband after the last pair.
-int transformLongPairs(float* lines, const float* previous, float* next, BlockType type, float* out, int first,
-                       int active) {
+// Transforms the pairs from subband `first` (even) while a pair starts below `active`, as long
+// or short blocks according to `type`, four subbands at a time where the AVX form runs;
+// returns the subband after the last pair.
+int transformPairs(float* lines, const float* previous, float* next, BlockType type, float* out, int first,
+                   int active) {
+  const bool isShort = type == BlockType::shortWindows;
   int s = first;
 #if ZORBE_AVX_FORMS
   if (avxInUse()) {
     const LongWindowLanes& rows = longWindowLanes(type);
+    const auto quad = isShort ? quads::imdctShortQuad : quads::imdctLongQuad;
     // The pairs end at the first even subband from `active` on.
     const int end = (active + 1) & ~1;
-    for (; s + 4 <= end; s += 4)
-      quads::imdctLongQuad(lines + 18 * s, previous + s, next + s, rows, out + s);
+    for (; s + 4 <= end; s += 4) quad(lines + 18 * s, previous + s, next + s, rows, out + s);
     // A last lone pair goes with the pair before it, which is transformed once more: the
     // transform reads only lines and stored halves, so it writes the same values again.
     if (s < end && end - 4 >= first) {
       s = end - 4;
-      quads::imdctLongQuad(lines + 18 * s, previous + s, next + s, rows, out + s);
+      quad(lines + 18 * s, previous + s, next + s, rows, out + s);
       s = end;
     }
   }
 #endif
-  for (; s < active; s += 2) imdctLongPairOfType(lines + 18 * s, previous + s, next + s, type, out + s);
-  return s;
-}
-
-// transformLongPairs for short blocks.
-int transformShortPairs(float* lines, const float* previous, float* next, float* out, int first, int active) {
-  int s = first;
-#if ZORBE_AVX_FORMS
-  if (avxInUse()) {
-    const LongWindowLanes& rows = longWindowLanes(BlockType::shortWindows);
-    const int end = (active + 1) & ~1;
-    for (; s + 4 <= end; s += 4)
-      quads::imdctShortQuad(lines + 18 * s, previous + s, next + s, rows, out + s);
-    if (s < end && end - 4 >= first) {
-      s = end - 4;
-      quads::imdctShortQuad(lines + 18 * s, previous + s, next + s, rows, out + s);
-      s = end;
+  for (; s < active; s += 2) {
+    if (isShort) {
+      imdctShortPair(lines + 18 * s, previous + s, next + s, out + s);
+    } else {
+      imdctLongPairOfType(lines + 18 * s, previous + s, next + s, type, out + s);
     }
-  }
-#endif
-  const DecoderTables& t = decoderTables();
-  for (; s < active; s += 2) {
-    imdctShort(lines + 18 * s, previous + s, next + s, t.ImdctWindows[2].data(), out + s);
-    imdctShort(lines + 18 * s + 18, previous + s + 1, next + s + 1, t.ImdctWindowsOdd[2].data(),
-               out + s + 1);
   }
   return s;
 }
@@ -556,11 +611,7 @@
   const BlockType type = granuleInfo.block_type;
   const int wanted = std::clamp(subbandsWanted, 2, kSubbands);
   const int active = std::min(granuleInfo.activeSubbands, wanted);
-  if (type == BlockType::shortWindows) {
-    s = transformShortPairs(lines, previous, next, out, s, active);
-  } else {
-    s = transformLongPairs(lines, previous, next, type, out, s, active);
-  }
+  s = transformPairs(lines, previous, next, type, out, s, active);
   if (s < wanted) passStoredValues(previous + s, next + s, out + s, wanted - s);
 }
 
